In the transition dialog's options form, the check box and the spin box for an effect option each have their own code for storing the new value, redrawing the preview and adding the labelled row. These copies can drift apart, so that one kind of option stops behaving like the other. Both kinds should share that behaviour, with nothing different for the user.

For each entry of the performer's parameter info, the loop reads the current value from the page and copies the name. It then creates a QCheckBox when the range is exactly 0 to 1, or a QSpinBox from NewSpin for any other range. Only the widget type and the way it is initialised need to differ. Yet each branch also has its own lambda that calls page->SetValue and then ShowPicture, and its own addRow call with the same label. A later change to what happens when an option is edited would have to be made twice, and the comment about the page's lifetime sits only in the check box branch although it applies to both.

I want one handler, store, defined before the branch, which captures this, page and name and takes an int. Both signals can connect to it directly: QSpinBox::valueChanged already delivers an int, and the bool from QCheckBox::toggled converts implicitly to 1 or 0, which is what the present on ? 1 : 0 yields. Each branch then only builds its widget and assigns it to a QWidget pointer, editor, and a single addRow follows the branch. A member function for storing would need a declaration in the class for something only this loop uses, so a local lambda fits better.

Take an option with lo 0, hi 1 and a current value of 1. The box starts ticked, and unticking it calls SetValue(name, 0) and redraws, both now and with store. For an option with range 0 to 5, moving the spin box from 2 to 3 calls SetValue(name, 3) and redraws in both versions. The capture must stay by value, because the handlers outlive the loop iteration; connect keeps its own copy of store, so each widget still owns its name. The check box is still initialised before it is connected, and NewSpin still sets its value before the connection, so filling the form writes nothing back to the page.

Rows are still added once per parameter and in the same order, and the rowCount test for effects without options is unaffected. A useful test selects an effect with a 0 to 1 option and one with a wider range, changes each widget, and checks through GetValue that the page holds the new number. The bool conversion is the part most worth pinning down, in both directions.

@@ -262,26 +262,26 @@
     page->GetValue(info.name, value);
     // Copied so that each handler owns the name after the loop moves on.
     const std::string name = info.name;
+    // Writes into the performer's page, which lives until the destructor, and redraws the
+    // preview. A check box's true and false arrive as 1 and 0.
+    auto store = [this, page, name](int v) {
+      page->SetValue(name, v);
+      ShowPicture();
+    };
+    QWidget* editor = nullptr;
     // A 0..1 range becomes a check box storing 1 or 0; any other range becomes a spin box limited
     // to lo..hi.
     if (info.lo == 0 && info.hi == 1) {
       auto* box = new QCheckBox;
       box->setChecked(value != 0);
-      // The handler writes into the performer's page, which lives until the destructor, and
-      // redraws the preview.
-      connect(box, &QCheckBox::toggled, this, [this, page, name](bool on) {
-        page->SetValue(name, on ? 1 : 0);
-        ShowPicture();
-      });
-      m_options->addRow(QString::fromStdString(name), box);
+      connect(box, &QCheckBox::toggled, this, store);
+      editor = box;
     } else {
       QSpinBox* box = NewSpin(info.lo, info.hi, value);
-      connect(box, &QSpinBox::valueChanged, this, [this, page, name](int v) {
-        page->SetValue(name, v);
-        ShowPicture();
-      });
-      m_options->addRow(QString::fromStdString(name), box);
+      connect(box, &QSpinBox::valueChanged, this, store);
+      editor = box;
     }
+    m_options->addRow(QString::fromStdString(name), editor);
   }
   // An effect without parameters gets a note instead of an empty box.
   if (m_options->rowCount() == 0) m_options->addRow(new QLabel(QString::fromUtf8(Tr("This effect has no options."))));
